The language report tests follow a log only across the end of daylight saving time. In spring the clocks skip an hour instead, and no case checks that the window, the PDF, the workbook and the CSV step over it together, with no offset added in the window. Outside the repeated hour, a window time is also checked only for its length and uniqueness, so a time that is an hour off could pass. Please cover the spring change in German, French and Turkish, and hold each window time and CSV offset to the right local time.

The log in this test starts at `kStart`, which is 2026-10-24 23:30:00 UTC, and has 37 readings, one every 5 minutes. In Berlin the clocks go back at 01:00 UTC, so readings 6 to 17 and readings 18 to 29 show the same local times. The test expects the window to tell them apart with " +02:00" and " +01:00". Each of the three data rows, German, French and Turkish, uses this one log, so the only clock change it ever meets is the autumn one.

The spring change is the opposite situation. At 01:00 UTC on 2026-03-29 the clocks go from 02:00 to 03:00, and no local time occurs twice. `formatLocalTime` is documented to append the offset only when a local time does occur twice, so a spring log must show plain times throughout. Code that looks for the repeated hour by comparing offsets around a change could easily mark readings in spring as well, and no present row would notice.

While reading the checks I also find a weakness in the autumn case. For a reading outside the repeated hour, the window loop only asks that `row.time.size() == 19` and that the text has not occurred before. The CSV part then accepts any row whose time is 19 characters long, because the first half of its `||` is already true. The window's text is therefore never compared with the real time of those readings.

Reading 30 shows this with concrete values. It is recorded 150 minutes after the start, at 02:00 UTC, which is 03:00:00 winter time in Berlin. If the window showed "2026-10-25 04:00:00" for it, and the later readings were an hour late too, all their texts would still be 19 characters long and unique. The CSV's instant would be right by itself, and the present lines would pass.

The CSV offset has a similar gap. For reading 0 the field "2026-10-24T23:30:00+00:00" names the correct instant, so `instant.toSecsSinceEpoch()` matches, and the window's plain time satisfies the last check. Yet the CSV is meant to give local time, which is "2026-10-25T01:30:00+02:00". An instant alone cannot tell these two apart, so the offset needs its own expected value.

The simplest structure is to keep the one test function and run it over a second log. A separate spring test would have to repeat the page walk, the PDF lines, the workbook cells and the CSV loop, and the two copies would drift apart. What differs between the changes is small: the start time and the offsets before and after the change. I put those into a `ClockChange` struct with two constants, `kClocksBack` and `kClocksForward`, and pass the chosen one to `acrossTheChange`.

The spring start should mirror the autumn one, so that reading numbers mean the same in both. Starting at 2026-03-28 23:30:00 UTC, which is 1774740600, the change again falls 90 minutes later, at reading 18. That index becomes `kFirstAfterChange`, and `kFirstTwice` follows from it as 18 minus 12, which is still 6. The three hours then run from 00:30 winter time to 04:30 summer time.

The data table gets a `forward` column. The rows "German", "French" and "Turkish" keep their names and their autumn log, so selecting one of them by name still runs the same case, and three further rows repeat the languages with the clocks going forward. A bool is enough here, and it avoids registering the struct as a metatype only to pass it through a data column.

In the window loop, the suffix is expected only when the clocks go back and the reading lies in the 24 readings of the repeated hour. Its text comes from `offsetAt`, which gives the offset before the change for readings 0 to 17 and the one after it from reading 18 on. In autumn this yields the same " +02:00" and " +01:00" as today. In spring the suffix is empty for every reading, so each time must be 19 characters long.

Spring also needs a check that the missing hour is really missing. I look for " 02:" in the window's text, with the leading blank, so that it matches only the hour right after the date. Reading 17 at 00:55 UTC must read "2026-03-29 01:55:00" and reading 18 must read "2026-03-29 03:00:00". A window that kept counting in winter time would show 02:00:00 for reading 18 and fail at once. I fix the first and last readings as texts too, in both seasons.

The CSV part is where the general comparison belongs, because the instant is already verified there. I require the field's last 6 characters to equal `offsetAt(change, i)`, and its first 19 characters, with the "T" turned into a blank, to equal the first 19 of the window's time. Once the instant and the offset are right, the local part is right too, so this ties the window to the real time of each reading. The wrong "04:00:00" for reading 30 now fails against "03:00:00", and the "+00:00" field for reading 0 fails against "+02:00".

The existing check that a marked window time ends with the CSV's offset stays, and so do the two autumn comparisons at 02:30:00, which move into the branch for the clocks going back. They are readable statements of the rule, and I do not want to lose any check while widening the test. The PDF and workbook comparisons need no new expectation: they are made against the window's rows, so they gain from those rows being checked more strictly.

One practical detail is the names of the written files. They are built from the locale alone, so the spring row of a language would write over its autumn files in the shared temporary folder. Putting the change's name into a common `report` path keeps the files of each row apart. A file read back then belongs to the row that is running, and the ".pdf" and ".xls" names come from the same base.

The expected times rest on the system's zone data for Europe/Berlin, as the autumn case already does, and on the window using the documented rule for repeated times, which the autumn expectations suggest it does. The languages should not influence the times at all. I still run spring in all three, because the test's claim is that the window and the files agree under each of them, and a row costs little.

@@ -1,7 +1,8 @@
 // The reports and the window under languages that write numbers differently (German and French with a
 // decimal comma, Turkish): every file holds the same numbers and times as the window's table, numbers
-// with a decimal point, workbook temperatures as numbers; and a log across the end of daylight saving
-// time tells the repeated hour's readings apart everywhere.
+// with a decimal point, workbook temperatures as numbers; a log across the end of daylight saving time
+// tells the repeated hour's readings apart everywhere, and a log across its start steps over the skipped
+// hour everywhere.
 
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -24,18 +25,37 @@
 
 namespace {
 
+// A change of the clocks in Berlin and the log across it.
+struct ClockChange {
+    const char* name;         // part of the names of the written files
+    std::uint32_t start;      // the time of reading 0, 90 minutes before the change
+    const char* offsetBefore; // from UTC, before the change
+    const char* offsetAfter;  // from UTC, after the change
+};
+
 // 2026-10-24 23:30:00 UTC, 01:30 summer time in Berlin. Summer time ends at 01:00 UTC: the clocks go
-// from 03:00 back to 02:00, so 02:00 to 02:59 happen twice.
-constexpr std::uint32_t kStart = 1792884600;
-constexpr int kReadings = 37; // every 5 minutes up to 03:30 winter time
-// Readings 6 to 17 are at 02:00 to 02:55 summer time, 18 to 29 at the same times in winter time.
-constexpr int kFirstTwice = 6;
+// from 03:00 back to 02:00, so 02:00 to 02:59 happen twice. The last reading is at 03:30 winter time.
+constexpr ClockChange kClocksBack{"back", 1792884600, "+02:00", "+01:00"};
+// 2026-03-28 23:30:00 UTC, 00:30 winter time in Berlin. Summer time starts at 01:00 UTC: the clocks go
+// from 02:00 on to 03:00, so 02:00 to 02:59 never happen. The last reading is at 04:30 summer time.
+constexpr ClockChange kClocksForward{"forward", 1774740600, "+01:00", "+02:00"};
+
+constexpr int kReadings = 37; // every 5 minutes for three hours
+constexpr int kFirstAfterChange = 18;
+// When the clocks go back, readings 6 to 17 are at 02:00 to 02:55 summer time, 18 to 29 at the same
+// times in winter time.
 constexpr int kRepeated = 12;
-
-std::unique_ptr<ReportFixture> acrossTheChange() {
+constexpr int kFirstTwice = kFirstAfterChange - kRepeated;
+
+// The offset from UTC at reading `i`, as "+hh:mm".
+QString offsetAt(const ClockChange& change, int i) {
+    return QString::fromLatin1(i < kFirstAfterChange ? change.offsetBefore : change.offsetAfter);
+}
+
+std::unique_ptr<ReportFixture> acrossTheChange(const ClockChange& change) {
     auto f = reportFixture(kReadings, 1, {20}, {3});
     LoggerParameters& p = f->log.parameters;
-    p.programmingTime = kStart - 600;
+    p.programmingTime = change.start - 600;
     p.startOffsetSeconds = 600;
     p.logIntervalSeconds = 300;
     // Values with a second decimal that "%.1f" rounds, and one each side of zero.
@@ -102,13 +122,20 @@
 
     void reportsAgreeWithTheWindow_data() {
         QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("German") << QByteArray("de_DE.UTF-8");
-        QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
-        QTest::newRow("Turkish") << QByteArray("tr_TR.UTF-8");
+        QTest::addColumn<bool>("forward");
+        // The end of summer time, then its start.
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << false;
+        QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << false;
+        QTest::newRow("Turkish") << QByteArray("tr_TR.UTF-8") << false;
+        QTest::newRow("German, clocks forward") << QByteArray("de_DE.UTF-8") << true;
+        QTest::newRow("French, clocks forward") << QByteArray("fr_FR.UTF-8") << true;
+        QTest::newRow("Turkish, clocks forward") << QByteArray("tr_TR.UTF-8") << true;
     }
 
     void reportsAgreeWithTheWindow() {
         QFETCH(QByteArray, locale);
+        QFETCH(bool, forward);
+        const ClockChange& change = forward ? kClocksForward : kClocksBack;
         auto zone = TestSupport::restoreEnvironmentAtExit("TZ");
         TestSupport::setTimeZone("Europe/Berlin");
         QVERIFY2(std::setlocale(LC_ALL, locale.constData()) != nullptr,
@@ -120,7 +147,7 @@
         std::snprintf(probe, sizeof probe, "%.1f", 7.4);
         QCOMPARE(QByteArray(probe), QByteArray("7,4"));
 
-        const auto f = acrossTheChange();
+        const auto f = acrossTheChange(change);
         CDlgTable table;
         table.SetLog(f->log.samples, f->log.parameters);
         std::vector<Row> rows;
@@ -132,24 +159,35 @@
         }
         QCOMPARE(static_cast<int>(rows.size()), kReadings);
 
-        // The window: a decimal point, and every reading's time told apart; the repeated hour carries the
-        // offset from UTC, the other readings do not.
+        // The window: a decimal point, and every reading's time told apart; a repeated hour carries the
+        // offset from UTC, the other readings do not, and no reading is in a skipped hour.
         std::set<QString> times;
         for (int i = 0; i < kReadings; ++i) {
             const Row& row = rows[static_cast<std::size_t>(i)];
             QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d$")).match(row.temperature).hasMatch(),
                      qPrintable(row.temperature));
             QVERIFY2(times.insert(row.time).second, qPrintable(row.time));
-            const bool summer = i >= kFirstTwice && i < kFirstTwice + kRepeated;
-            const bool winter = i >= kFirstTwice + kRepeated && i < kFirstTwice + 2 * kRepeated;
-            const QString suffix = summer ? QStringLiteral(" +02:00") : winter ? QStringLiteral(" +01:00") : QString();
+            const bool twice = !forward && i >= kFirstTwice && i < kFirstTwice + 2 * kRepeated;
+            const QString suffix = twice ? QStringLiteral(" %1").arg(offsetAt(change, i)) : QString();
             QVERIFY2(suffix.isEmpty() ? row.time.size() == 19 : row.time.endsWith(suffix), qPrintable(row.time));
-        }
-        QCOMPARE(rows[kFirstTwice + 6].time, QStringLiteral("2026-10-25 02:30:00 +02:00"));
-        QCOMPARE(rows[kFirstTwice + kRepeated + 6].time, QStringLiteral("2026-10-25 02:30:00 +01:00"));
+            QVERIFY2(!forward || !row.time.contains(QStringLiteral(" 02:")), qPrintable(row.time));
+        }
+        if (forward) {
+            QCOMPARE(rows.front().time, QStringLiteral("2026-03-29 00:30:00"));
+            QCOMPARE(rows[kFirstAfterChange - 1].time, QStringLiteral("2026-03-29 01:55:00"));
+            QCOMPARE(rows[kFirstAfterChange].time, QStringLiteral("2026-03-29 03:00:00"));
+            QCOMPARE(rows.back().time, QStringLiteral("2026-03-29 04:30:00"));
+        } else {
+            QCOMPARE(rows.front().time, QStringLiteral("2026-10-25 01:30:00"));
+            QCOMPARE(rows[kFirstTwice + 6].time, QStringLiteral("2026-10-25 02:30:00 +02:00"));
+            QCOMPARE(rows[kFirstTwice + kRepeated + 6].time, QStringLiteral("2026-10-25 02:30:00 +01:00"));
+            QCOMPARE(rows.back().time, QStringLiteral("2026-10-25 03:30:00"));
+        }
 
         // The PDF: page 1's values and every reading line as the window shows them.
-        const QString pdf = m_dir.filePath(QStringLiteral("report-%1.pdf").arg(QString::fromLatin1(locale)));
+        const QString report = m_dir.filePath(
+            QStringLiteral("report-%1-%2").arg(QString::fromLatin1(locale), QString::fromLatin1(change.name)));
+        const QString pdf = report + QStringLiteral(".pdf");
         QString error;
         QVERIFY2(WritePdfReport(pdf, f->input(), f->chartPixels, &error), qPrintable(error));
         const QString page1 = plainText(pdf);
@@ -164,7 +202,7 @@
         QVERIFY2(!readings.contains(QRegularExpression(QStringLiteral("\\d,\\d"))), qPrintable(readings));
 
         // The workbook: every temperature a number as the window shows it, every time the window's.
-        const QString book = m_dir.filePath(QStringLiteral("report-%1.xls").arg(QString::fromLatin1(locale)));
+        const QString book = report + QStringLiteral(".xls");
         QImage chart(kReportChartWidth, kReportChartHeight, QImage::Format_RGB32);
         chart.fill(Qt::white);
         QCOMPARE(WriteExcelReport(book, f->input(), encodeBitmapFile(chart), &error), 0);
@@ -195,8 +233,13 @@
             QCOMPARE(fields.size(), 4);
             QCOMPARE(QString::fromLatin1(fields[2]), row.temperature);
             const QDateTime instant = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
-            QCOMPARE(instant.toSecsSinceEpoch(), std::int64_t{kStart} + 300 * i);
+            QCOMPARE(instant.toSecsSinceEpoch(), std::int64_t{change.start} + 300 * i);
             const QString offset = QString::fromLatin1(fields[1].right(6));
+            QCOMPARE(offset, offsetAt(change, i));
+            // The instant and the offset are right, so the local time is: the window shows the same one.
+            const QString local =
+                QString::fromLatin1(fields[1].left(19)).replace(QLatin1Char('T'), QLatin1Char(' '));
+            QCOMPARE(row.time.left(19), local);
             QVERIFY2(row.time.size() == 19 || row.time.endsWith(QLatin1Char(' ') + offset),
                      qPrintable(row.time + QStringLiteral(" / ") + offset));
         }
